A Child whose program leaves another process behind, still holding the inherited standard output, can hang the whole test. The child itself has ended, but running(), wait() and the destructor then block until that other process is gone, however short the requested timeout. Once the child has ended, these calls should finish within about a second, return its real wait status and keep the output it wrote. Output that left-behind processes write after that second need not be collected, and the pipe may be closed on them. Children that leave nothing behind should behave as they do today.

The trouble sits where a finished child is reaped. running() calls waitpid with WNOHANG, and when that returns the child's pid it calls reap, which stores the status and then joins the reader thread. That join has no time limit. The reader only leaves its loop at end of file or on a read error other than EINTR, and it sits in a blocking read the rest of the time.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed, and any process the child started without redirecting its standard output holds such a copy. The comment in reap says so itself: the pipe ends when the child and every process that inherited it are gone. So the join really waits for processes this object knows nothing about and never signals.

This defeats the timeout of wait(). Its loop compares the clock with the deadline only after running() has returned true, and in this situation running() does not return at all. The destructor has the same weakness, because it calls running() first and wait(5s) later. For an end-to-end test this is the worst kind of failure: the run stalls without a message instead of failing an assertion.

Take a child that runs sh with the script "echo ready; sleep 600 &", and a caller that uses wait(5s). The shell ends within milliseconds and waitpid returns its pid, so status is set to 0. Then reap joins a reader that is blocked in read, because sleep still holds the pipe. The call returns after about ten minutes, although the caller allowed five seconds and the answer was known almost at once.

With the new code the reader notices within about 50 ms that the shell has ended, and it goes on reading for one more second. Then it returns, the pipe is closed and the join completes. wait(5s) gives status 0 after slightly more than a second, and output() gives "ready" with its newline. The sleep process goes on undisturbed, since nobody signals it.

The reader therefore needs a way to stop that does not depend on end of file. The obvious design is a stop flag or a wake-up pipe owned by the object, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. Simply detaching the thread is no option either, because it appends to out under outMutex and would outlive both.

What the reader can do is ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable, so the reader can look without stealing the status from waitpid. It uses poll with a 50 ms limit in place of the bare blocking read, so it gets to look regularly even when the pipe is silent. poll also wakes up on a hang-up, so ordinary end of file is still noticed at once.

The order of joining and reaping has to be turned round because of this. If waitpid ran first, the pid would be free for reuse while the reader might still ask about it, and the answer could then concern a different child. So running() first asks hasEnded, then joins the reader, and only then calls waitpid. Until the join is over, the child stays a zombie and its pid belongs to nobody else. reap is left with the one job of storing the status.

The limit has to be a fixed moment rather than a period of silence. A left-behind process that prints a line every 10 ms would keep poll ready for ever, and a rule such as "stop when nothing arrives" would never apply. collectOutput sets stopAt once, when it first sees that the child has ended, and compares it with the clock in every pass, whether or not data keeps coming.

The child's own output should survive this. Whatever it wrote before ending is already in the pipe when hasEnded first returns true, and a pipe holds a small amount that a few reads of 4096 bytes empty, so one second is ample. I also prefer a whole second to something like 100 ms, because a short-lived helper that finishes just after its parent still gets its last lines collected.

For a child that leaves nothing behind, nothing noticeable changes. All write ends close when it ends, poll reports the hang-up, read returns 0, and collectOutput returns without waiting for stopAt. A child that closes its standard output early while it keeps running also ends the reader at that point, just as the present loop does.

The failure path needs care too. At present, when waitpid fails, running() returns false and leaves status empty, so wait() gives nothing. I keep that result. hasEnded treats a failing waitid as the end of the child, because there is then no child left to wait for. The reader therefore stops as well, running() joins it, waitpid fails in its turn, and the status stays empty.

Two effects remain that a caller could notice. In the left-behind case, running() or wait() can take about a second longer than asked, and the comment on wait() should say so. A process that writes to the pipe after the reader has closed it gets SIGPIPE or EPIPE, where it used to be able to go on writing while the test hung. I think that is the right trade for a test helper. The end-to-end test calls running(), kill() and output() on the station, and none of those calls needs to change.

A test should pin this down with the shell example: wait(5s) must return a status with exit code 0 well before the sleep ends, and output() must equal "ready" plus a newline. A second case should have the background process print continuously, since only the fixed limit handles that. A third should have a plain child print more than 4096 bytes and exit, and check that the output is complete, which guards the normal path through poll.

@@ -25,6 +25,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a reader goes on after its child has ended, in case other processes still hold the
+// pipe, and how long it waits for data before it looks at the child again.
+constexpr std::chrono::milliseconds drainTime = 1s;
+constexpr std::chrono::milliseconds lookInterval = 50ms;
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// fetched with waitpid and its pid is not reused meanwhile. A failing waitid means that there is
+// no such child to wait for, which counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Appends what arrives on `fd` to `out`, under `mutex`, until end of file or an error other than
+// EINTR. End of file comes only when every process that inherited the pipe has closed it, so the
+// reading also stops `drainTime` after the child `pid` has ended. What the child wrote itself is
+// in the pipe by then and is read well within that time.
+void collectOutput(int fd, pid_t pid, std::mutex& mutex, std::string& out)
+{
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
+    char buffer[4096];
+    for (;;) {
+        // A fixed moment, not a period of silence: a process left behind may never stop writing.
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopAt && hasEnded(pid))
+            stopAt = now + drainTime;
+        if (stopAt && now >= *stopAt)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, static_cast<int>(lookInterval.count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
+            return;
+        // Data or a hang-up is there, so this read does not block.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Gives the null-terminated char* array that execve expects, pointing into each string's own
 // buffer. The strings must stay alive and unresized while the array is used, which is why start
@@ -67,8 +116,10 @@
 
 Child::~Child()
 {
-    // A child still running gets SIGKILL. wait(5s) then reaps it and joins the reader. A Child
-    // that never started has no pid and no thread, so both steps return at once.
+    // A child still running gets SIGKILL. wait(5s) then joins the reader and reaps the child. The
+    // reader stops soon after the child's end, even when a process that the child left behind
+    // still holds the pipe. A Child that never started has no pid and no thread, so both steps
+    // return at once.
     if (running())
         kill(SIGKILL);
     wait(5s);
@@ -134,20 +185,11 @@
     ::close(pipeFds[1]);
     childPid = pid;
     outRead = pipeFds[0];
-    // The thread reads until end of file or an error other than EINTR. It appends under outMutex
-    // so that output() can copy at the same time. It captures `this`, and copying is deleted, so
-    // the object must not move while the thread runs.
-    reader = std::thread([this] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(outRead, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(outMutex);
-                out.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+    // The thread appends under outMutex so that output() can copy at the same time. It captures
+    // `this`, and copying is deleted, so the object must not move while the thread runs. It asks
+    // about the pid until it ends, so the child must not be reaped before the thread is joined.
+    reader = std::thread([this, pid] {
+        collectOutput(outRead, pid, outMutex, out);
         ::close(outRead);
     });
     return true;
@@ -156,33 +198,36 @@
 void Child::reap(int waitStatus)
 {
     // Once status is set, running() and kill() no longer touch the pid, which waitpid has freed
-    // for reuse.
+    // for reuse. The reader, which also uses the pid, has been joined by running() before.
     status = waitStatus;
-    // The pipe ends when the child and every process that inherited it are gone.
+}
+
+bool Child::running()
+{
+    // A child that never started or is already reaped returns false without calling waitpid.
+    if (childPid <= 0 || status)
+        return false;
+    if (!hasEnded(childPid))
+        return true;
+    // The reader goes first, while the ended child still keeps its pid from being reused. It stops
+    // at end of file, or about `drainTime` after the child's end when another process holds the
+    // pipe, so this join is short.
     if (reader.joinable())
         reader.join();
-}
-
-bool Child::running()
-{
-    // A child that never started or is already reaped returns false without calling waitpid. If
-    // waitpid fails, this also returns false but leaves status empty, so wait() then gives
+    // If waitpid fails, this also returns false but leaves status empty, so wait() then gives
     // nothing, as after a timeout.
-    if (childPid <= 0 || status)
-        return false;
     int waitStatus = 0;
-    const pid_t r = ::waitpid(childPid, &waitStatus, WNOHANG);
-    if (r == childPid) {
+    if (::waitpid(childPid, &waitStatus, WNOHANG) == childPid)
         reap(waitStatus);
-        return false;
-    }
-    return r == 0;
+    return false;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout)
 {
     // Polls every 20 ms, so a 5 s timeout means at most about 250 checks. A zero timeout still
-    // checks once, which reaps a child that has already ended.
+    // checks once, which reaps a child that has already ended. The timeout is for the child's own
+    // end: when a process it left behind holds the pipe, the check that finds the child ended can
+    // take about `drainTime` longer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -201,6 +246,8 @@
 
 std::string Child::output() const
 {
+    // After wait() has returned a status the reader is gone, and this text no longer changes. It
+    // then holds all that the child wrote, but not what a process left behind writes later.
     std::lock_guard<std::mutex> lock(outMutex);
     return out;
 }
